`stored_entry_names` rejects a sound zip archive as damaged when it holds exactly 65535 entries and no ZIP64 records. It should return the names, and likewise accept a directory size or offset that is truly at its 32-bit limit. An archive holding more entries than that count must still fail.

An entry count of 0xFFFF, or a size or offset of 0xFFFFFFFF, has two meanings in the end record. It can be the marker that sends the reader to the ZIP64 record, or it can be the true value. `find_directory` assumes the marker: once a field is at its limit, it reads the 20 bytes before the end record and returns `damaged()` unless they start with the locator signature. A writer that turns to ZIP64 only above 65535 entries therefore produces a valid archive that fails here.

Take 65535 empty files with nine-byte names and no extra fields or comments. The directory starts at 2555865, is 3604425 bytes long, and the end record begins at 6160290. Today the missing locator ends the call with `damaged()`. With the new lines the plain fields are returned, because the directory ends exactly where the end record begins, and all the names are collected.

The locator is the right thing to decide on, since the plain fields alone cannot separate the two meanings. Simply dropping 0xFFFF from the condition would break real ZIP64 archives that use it as the marker. When the locator is absent, I still require the directory to fit before the end record, so a leftover 0xFFFFFFFF marker in a smaller file stays an error. An end record that begins before byte 20 also stays an error. That costs nothing, because 65535 headers of 46 bytes already need far more room.

One risk remains: an archive with 70000 entries whose locator is lost would now yield 65535 names and look complete. These names are what the program checks, so a short list is worse than an error. After the walk, a count of 0xFFFF followed by another central header is therefore reported as damaged. This also applies when the count came from a ZIP64 record, where an extra header is equally a contradiction. Tests should pin down the 65535-entry archive without a locator, the same count with a further header, and a normal ZIP64 archive.

@@ -69,6 +69,8 @@
   const std::size_t at = text.rfind("PK\x05\x06", text.size() - kEndRecordSize);
   if (at == std::string_view::npos) return fail(damaged());
   Directory dir{little_endian(text, at + 10, 2), little_endian(text, at + 12, 4), little_endian(text, at + 16, 4)};
+  // A field at its limit is either the ZIP64 marker or a true value, as with exactly 65535 entries.
+  // The locator tells which of the two it is.
   if (dir.entries != 0xFFFF && dir.size != 0xFFFFFFFF && dir.offset != 0xFFFFFFFF) return dir;
 
   // Turns a place in the tail into one in the file: with 100000 bytes the tail starts at 34443, so
@@ -77,7 +79,12 @@
   if (end_record < kZip64LocatorSize) return fail(damaged());
   auto locator = read_at(fd, end_record - kZip64LocatorSize, kZip64LocatorSize);
   if (!locator) return fail(std::move(locator.error()));
-  if (!locator->starts_with("PK\x06\x07")) return fail(damaged());
+  // Without a locator the fields are taken as true values, and the directory they describe has to
+  // fit before the end record. A count that was a marker after all shows once the directory is walked.
+  if (!locator->starts_with("PK\x06\x07")) {
+    if (dir.offset > end_record || dir.size > end_record - dir.offset) return fail(damaged());
+    return dir;
+  }
   const std::uint64_t zip64_at = little_endian(*locator, 8, 8);
   if (zip64_at > file_size || file_size - zip64_at < kZip64EndRecordSize) return fail(damaged());
   auto record = read_at(fd, zip64_at, kZip64EndRecordSize);
@@ -117,6 +124,9 @@
     names.emplace_back(text.substr(at + kCentralHeaderSize, name_size));
     at += kCentralHeaderSize + rest;
   }
+  // A further header after 65535 entries means that the count was a ZIP64 marker whose locator is
+  // missing, or is wrong; the names would be incomplete.
+  if (dir->entries == 0xFFFF && text.substr(at, 4) == "PK\x01\x02") return fail(damaged());
   return names;
 }
 
